Coordinate conversions between view and image give wrong answers for large values. The intermediate products and the 1/32-pixel values are held in 32 bits, so a far coordinate can come back on the opposite side of the origin, even where the correct answer would fit. A view rectangle can likewise map to an image rectangle whose bottom lies above its top.

Conversions should return the exact result whenever it fits in 32 bits, and otherwise the nearest 32-bit limit. The rounding divisions should follow the same rule. Results that are correct today, including their rounding, must stay as they are.

The conversions take and return int32_t, and they also compute in int32_t. That is fine for the divisions, but the multiplying directions and the subpixel functions need more room in the middle than at the ends. ViewToImageCoord computes a * -zoom at reductions, ImageToViewCoord computes a * zoom at enlargements, and both subpixel functions work on values that are 32 times a pixel coordinate. A result can therefore be wrong although the coordinate passed in is valid.

The subpixel pair is the worst case, because it fails even when the answer is representable. ViewToImageSubpixelCoord(70000000, 8) first shifts by 5 in uint32_t, and the true value 2240000000 becomes -2054967296 as int32_t. Dividing by 8 gives -256870912, whereas the correct answer is 280000000, which fits easily. The cast to unsigned makes the shift well defined for a negative v, but it does nothing for the lost high bits.

The way back has the same weakness. Take image pixel 2100000 at zoom 32, which is 67200000 in subpixels. The product is 2150400000, just above the int32_t maximum of 2147483647. Signed overflow has no defined result, but with the usual wraparound x becomes -2144567296, and the final rounding shift returns -67017728. With x held in int64_t, the same input gives 67200000, the right view coordinate.

I do the arithmetic in int64_t and narrow once at the end. The largest product is a 32-bit coordinate times 32 subpixels times a 16-bit zoom, whose magnitude is at most 2^51, so 64 bits are always enough. Widening alone does not settle what happens when the final answer does not fit, since a plain cast would wrap again. A small Saturate helper returns the nearer end of the int32_t range instead. That keeps a far point on its own side, which is the property that tracking and clipping code probably relies on.

An alternative is to check operands before multiplying and to keep 32-bit arithmetic. That needs a separate limit for each direction and each zoom, and in the subpixel functions it would still reject or distort inputs whose final answer is valid. Reordering the subpixel formula to divide before scaling by 32 would avoid some overflow, but it would discard the fraction that the 1/32 units exist to carry. Wide intermediates leave the formulas as they are.

ViewToImageRectAt needs more care than a saturated ViewToImageCoord. It maps r.bottom - 1 and then adds 1, and the same for the right side. If the inner call already returned the int32_t maximum, the addition would overflow again. At zoom -2 a bottom of 2000000000 should map to 3999999999. Today, with wraparound, it comes out as -294967297, so a rectangle with top 0 ends up upside down. I keep the subtraction, the mapping and the addition in 64 bits and saturate only afterwards, which gives 2147483647 for that bottom. To make this possible, the view-to-image formula moves into a wide helper that both ViewToImageCoord and the far-edge computation use.

FloorDivide and CeilDivide become thin wrappers over 64-bit versions, so that the rounding correction exists once and not in two widths. Their quotient leaves the 32-bit range in only one case, the smallest int32_t divided by -1, and that now gives the maximum. All other quotients are the same as before. A zero divisor is still a caller's mistake. RasterViewDrawing calls CeilDivide on piece edges with a step, and those calls keep their signatures and their values.

The special treatment of the zoom values stays exactly where it is. ViewToImageCoord still returns the coordinate itself at zoom 0 and 1, and ViewToImageSubpixelCoord still multiplies by -zoom at 0 and below, so zoom 0 yields 0 there. The subpixel division still truncates toward zero, and the way back still adds 16 before the shift, so an input of 16 at zoom 1 gives 1 and -16 gives 0. An arithmetic right shift of a negative int64_t rounds down just as it does for int32_t.

Saturation has one consequence worth knowing. When both edges of a rectangle lie beyond the range on the same side, both land on the same limit, and the rectangle becomes empty there. Converting a saturated value back also does not recover the input. I think both are acceptable, because no 32-bit result could represent such coordinates, and an empty rectangle at the far limit is much easier to handle than one whose edges have swapped sides.

Tests should pin the two subpixel examples above with their exact answers, since they show that only the intermediate was too narrow. They should also check ImageToViewCoord and ViewToImageCoord just inside and just outside the range, with both signs, expecting the exact product or the matching limit. The rectangle case at zoom -2 should assert a bottom of 2147483647 together with a top of 0. A few small coordinates of both signs, at enlargements and at reductions, should confirm that the rounding has not moved.

@@ -2,31 +2,58 @@
  * Converts coordinates between view and image at a signed zoom, where the sign decides which
  * direction multiplies and which divides. Points and rectangles are built from the
  * single-coordinate functions and differ only in rounding. NormalizeZoom turns 0 into 1, which
- * matters because image-to-view conversion divides by the zoom.
+ * matters because image-to-view conversion divides by the zoom. Products are formed in 64 bits; a
+ * result outside the 32-bit range becomes the nearer end of that range.
  */
 #include "imageviews/ZoomArithmetic.h"
 
 #include <algorithm>
 
-int32_t FloorDivide(int32_t a, int32_t b) {
+namespace {
+
+// The largest magnitude formed here is 2^51: a coordinate times 32 subpixels times a 16-bit zoom.
+int32_t Saturate(int64_t a) {
+  return int32_t(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
+}
+
+int64_t FloorDivideWide(int64_t a, int64_t b) {
   // Plain division truncates toward zero: -7 / 2 gives -3, corrected here to -4.
-  const int32_t q = a / b;
+  const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-int32_t CeilDivide(int32_t a, int32_t b) {
-  const int32_t q = a / b;
+int64_t CeilDivideWide(int64_t a, int64_t b) {
+  const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
-int32_t ViewToImageCoord(int32_t a, int16_t zoom, bool roundUp) {
+int64_t ViewToImageWide(int64_t a, int16_t zoom, bool roundUp) {
   if (zoom < 0) return a * -zoom;
   if (zoom <= 1) return a;
-  return roundUp ? CeilDivide(a, zoom) : FloorDivide(a, zoom);
+  return roundUp ? CeilDivideWide(a, zoom) : FloorDivideWide(a, zoom);
+}
+
+// Saturates only after the final + 1, which could itself leave the 32-bit range.
+int32_t ViewToImageFarEdge(int32_t edge, int16_t zoom) {
+  return Saturate(ViewToImageWide(int64_t(edge) - 1, zoom, false) + 1);
+}
+
+}  // namespace
+
+int32_t FloorDivide(int32_t a, int32_t b) {
+  return Saturate(FloorDivideWide(a, b));
+}
+
+int32_t CeilDivide(int32_t a, int32_t b) {
+  return Saturate(CeilDivideWide(a, b));
+}
+
+int32_t ViewToImageCoord(int32_t a, int16_t zoom, bool roundUp) {
+  return Saturate(ViewToImageWide(a, zoom, roundUp));
 }
 
 int32_t ImageToViewCoord(int32_t a, int16_t zoom, bool roundUp) {
-  if (zoom > 0) return a * zoom;
+  if (zoom > 0) return Saturate(int64_t(a) * zoom);
   if (zoom == -1) return a;
   return roundUp ? CeilDivide(a, -zoom) : FloorDivide(a, -zoom);
 }
@@ -39,7 +66,7 @@
   // The far edge goes through the last pixel inside: at zoom 4, view 3..9 becomes image 0..3, as
   // pixel 8 lies in image pixel 2.
   return {ViewToImageCoord(r.top, zoom, false), ViewToImageCoord(r.left, zoom, false),
-          ViewToImageCoord(r.bottom - 1, zoom, false) + 1, ViewToImageCoord(r.right - 1, zoom, false) + 1};
+          ViewToImageFarEdge(r.bottom, zoom), ViewToImageFarEdge(r.right, zoom)};
 }
 
 LongPoint ImageToViewPointAt(LongPoint p, int16_t zoom) {
@@ -53,21 +80,21 @@
 }
 
 int32_t ViewToImageSubpixelCoord(int32_t v, int16_t zoom) {
-  // Shifted as unsigned because v may be negative.
-  const int32_t scaled = int32_t(uint32_t(v) << 5);
-  if (zoom > 1) return scaled / zoom;
-  if (zoom == 1) return scaled;
-  return scaled * -zoom;
+  // Wide, as the quotient may fit in 32 bits where the scaled value does not.
+  const int64_t scaled = int64_t(v) * (1 << kSubpixelShift);
+  if (zoom > 1) return Saturate(scaled / zoom);
+  if (zoom == 1) return Saturate(scaled);
+  return Saturate(scaled * -zoom);
 }
 
 int32_t ImageSubpixelToViewCoord(int32_t i, int16_t zoom) {
-  int32_t x = i;
+  int64_t x = i;
   if (zoom > 1)
-    x = i * zoom;
+    x *= zoom;
   else if (zoom <= 0 && zoom != -1)
     x = -(i / zoom);
   // Adding 16, half a pixel, rounds: 100 at zoom -2 gives 50, then 66 >> 5 = 2.
-  return (x + 16) >> 5;
+  return Saturate((x + 16) >> kSubpixelShift);
 }
 
 LongPoint ViewToImageSubpixelAt(LongPoint p, int16_t zoom) {
